While a button with the pressed action is held, only its picture grows. The title drawn over it keeps its resting size and position, so the label seems to come loose from the face and the margins around it change for as long as the touch lasts. The title should grow with the picture, by the same amount and about the button's centre, and return when the zoom ends. Cloned buttons should behave the same way. A scale or position that game code gives the title must keep its value, and a button without the zoom must draw as it does today.

The pressed zoom exists only inside Button::Draw. It reads GetPressedZoom, works out a destination rectangle that overhangs the content size equally on opposite sides, and passes that rectangle to the shown picture. The title takes no part in this. EnsureTitle makes it as an ordinary Text child at z-order 1, so it is drawn by its own visit, and that visit receives the button's transform with no zoom in it. The cause is therefore structural: the zoom is a property of one rectangle, not of the space in which the button's face is drawn.

Take a button of 100 by 40 with a zoom of 1.1. The picture goes to x = -5, y = -2 with a size of 110 by 44. Suppose the title covers x from 20 to 80 and y from 10 to 30. Today it covers the same area while the button is held, so the horizontal margin between picture edge and text goes from 20 to 25. A face that grows as one piece should have a margin of 22 there, which is 20 times 1.1.

The obvious shortcut is to call SetScale on the title from Draw. I don't want that, because the scale belongs to whoever set up the title. Game code can reach the title through GetTitleRenderer, and the layout reader fills it in through EnsureTitle, so a scale may already be set. Overwriting it would mean remembering the old value and restoring it at the right moment, including when a touch is cancelled. It would also scale the title about its own anchor, so a title placed away from the middle would grow in place instead of moving outwards with the picture.

Putting the zoom into the transform that the title is visited with avoids both problems. Node::Visit is virtual and takes parentToWindow, so a small Text subclass private to this source file can multiply that matrix by the button's zoom and hand the result to Text::Visit. Nothing is stored, so nothing has to be undone: the frame after the highlight goes away is drawn at rest because GetPressedZoom returns 1 again. Doing it in a Visit override on Button itself would need a new declaration in the class and would also enlarge every other child, which is a wider change than the one wanted here.

The picture and the title must not drift apart, so I want one place that computes the zoom. PressedTransform returns an Affine with the zoom on the diagonal and size * (1 - zoom) / 2 as the translation on each axis. Draw then builds its rectangle from tx, ty, a and d of that matrix. These are the same expressions as before, so the picture's rectangle keeps its values: -5, -2, 110 and 44 for the example.

For the title, x = 20 becomes 20 * 1.1 - 5 = 17 and x = 80 becomes 83, while y goes from 10 and 30 to 9 and 31. The text is then 66 by 22, and its margin to the picture edge is the 22 I want. A title point that game code has put at x = 30 is drawn at 28, so an off-centre title moves away from the centre in step with the picture under it. Its own position and scale still read back as they were set.

At a zoom of 1 the matrix is exactly the identity, because 1 - zoom is 0 and both translations vanish. Multiplying parentToWindow by it gives back the same components, so a button without the pressed action, or one that is not held, passes its title the transform it passes today. I don't need a separate branch for that case.

The subclass has to know whose zoom to use. It looks at its parent, checks with dynamic_cast that the parent is a Button, and also checks that the button's GetTitleRenderer is this very text. The second check matters when somebody clones a title on its own and adds the copy to another button as a plain label. That copy is not the button's title, so it is visited with the unchanged transform. The same holds for a title moved under some other node.

Cloning needs attention too. CopyClonedChildren copies the title through CloneNode, which clones widgets through Clone, and Clone gets its new object from CreateCloneInstance. If the subclass inherited Text's version, the copy would be a plain Text and a cloned button would keep the old behaviour. Overriding CreateCloneInstance fixes that. The existing assignment of title_ in the loop now has a second purpose, since the ownership check depends on it, so its comment should say so.

One side effect is worth knowing. A TextLabel renders at the scale it is drawn at, in steps of a quarter, so the first press may render the text once more at a higher resolution. It drops back only when fewer than half the pixels are needed, so repeated presses at an ordinary zoom should not render again each time. I also assume that Text::Create does nothing beyond CreateNode, as Button::Create does; that still has to be checked, since the title is now created through the subclass.

A test should draw a titled button through the recording renderer, at rest and while held with the pressed action on, and compare the window bounds of the title with those of the picture. It should repeat this for a clone and for a title with its own scale and an off-centre position, and confirm that GetScale and GetPosition are unchanged afterwards. A held button with the pressed action off should record the same title transform as one at rest.

@@ -1,14 +1,53 @@
 // Button: pictures by state and the title.
 #include "Engine/ui/Button.h"
 
+#include "Engine/base/Affine.h"
 #include "Engine/render/Renderer.h"
 
 namespace vx::ui {
 
+namespace {
+
+// The pressed zoom as a transform of the button's own space. Half of the size change goes to each
+// side, which keeps the centre in place: width 100 at zoom 1.1 gives tx = -5, so what filled the
+// button overhangs by 5 left and right. At zoom 1 this is the identity.
+Affine PressedTransform(const Button& button) {
+  const Size size = button.GetContentSize();
+  const float zoom = button.GetPressedZoom();
+  return {zoom, 0, 0, zoom, size.width * (1 - zoom) / 2, size.height * (1 - zoom) / 2};
+}
+
+// The title of a button. It is drawn through the button's pressed zoom, so it grows with the
+// picture under it while its own scale and position stay as they were set.
+class ButtonTitle : public Text {
+ public:
+  static ButtonTitle* Create() { return CreateNode<ButtonTitle>(); }
+
+  void Visit(Renderer& renderer, const Affine& parentToWindow, float parentOpacity) override {
+    const Button* button = TitledButton();
+    Text::Visit(renderer, button ? parentToWindow * PressedTransform(*button) : parentToWindow,
+                parentOpacity);
+  }
+
+ protected:
+  // A cloned title must grow with the cloned button, so it has to be of this kind too.
+  Widget* CreateCloneInstance() const override { return ButtonTitle::Create(); }
+
+ private:
+  // The button this text is the title of. Null when it was moved elsewhere, or when it is a copy
+  // that was added to a button as an ordinary child.
+  const Button* TitledButton() const {
+    const auto* button = dynamic_cast<const Button*>(GetParent());
+    return button && button->GetTitleRenderer() == this ? button : nullptr;
+  }
+};
+
+}  // namespace
+
 // Draws one of three pictures, chosen from the bright and highlighted states, over the content
-// size, and enlarges it about its centre while the pressed action applies. The title is a child
-// text made on first need and also kept in title_, so a resize has to centre it again and a clone
-// has to find its own copy of it.
+// size. While the pressed action applies, the picture and the title are enlarged together about
+// the button's centre. The title is a child text made on first need and also kept in title_, so a
+// resize has to centre it again and a clone has to find its own copy of it.
 Button* Button::Create() {
   return CreateNode<Button>();
 }
@@ -44,11 +83,9 @@
 
 void Button::Draw(Renderer& renderer, const Affine& nodeToWindow, float opacity) {
   const Size size = GetContentSize();
-  const float zoom = GetPressedZoom();
-  // Half of the size change goes to each side, which keeps the picture centred. Width 100 at zoom
-  // 1.1 gives x = -5 and width 110, so it overhangs by 5 left and right.
-  const Rect dest(size.width * (1 - zoom) / 2, size.height * (1 - zoom) / 2, size.width * zoom,
-                  size.height * zoom);
+  // The title is visited through the same transform, so the two always grow as one.
+  const Affine zoomed = PressedTransform(*this);
+  const Rect dest(zoomed.tx, zoomed.ty, size.width * zoomed.a, size.height * zoomed.d);
   Color3B tint = GetColor();
   // A dim button without its own disabled picture shows its normal picture greyed.
   if (!IsBright() && disabled_.Empty()) {
@@ -60,7 +97,7 @@
 
 Text* Button::EnsureTitle() {
   if (!title_) {
-    title_ = Text::Create();
+    title_ = ButtonTitle::Create();
     title_->SetPosition(GetContentSize().width / 2, GetContentSize().height / 2);
     AddChild(title_, 1);
   }
@@ -92,8 +129,8 @@
   const auto* b = static_cast<const Button*>(model);
   for (const Node* child : b->GetChildren()) {
     Node* copy = CloneNode(child);
-    // Without this the clone's title_ would stay null, and a later SetTitleText would add a second
-    // title over the copied one.
+    // Without this the clone's title_ would stay null: a later SetTitleText would add a second
+    // title over the copied one, and the copied one would not grow with the pressed picture.
     if (child == b->title_) title_ = static_cast<Text*>(copy);
     AddChild(copy, child->GetLocalZOrder());
   }
